When labels are given as an array of name/value pairs, their number is known before any is read. Yet the room for them grows fourfold in repeated steps until the count fits. Just past a step, the last request is almost four times what the labels need, so a call can fail with "out of memory allocating label pairs" although enough memory is free. A count that no memory could hold also goes through a series of ever larger allocations first. Such a call should request only the room its labels need, once, and refuse an impossible count immediately with the same message.

`label_set_add_texts` receives `count` and makes room with a loop: while the free capacity is below `count`, it calls `label_set_grow`. That function multiplies `pair_capacity` by 4 and reallocates a block that holds, for each pair of capacity, one `label_pair_t` and one `sort_entry_t`. The fourfold step suits a reader that finds members one at a time and cannot know how many will come. Here the final number is an argument, and the loop only uses it to decide when to stop.

The result is a wrong failure, not merely some waste. If any step of the loop gets a null pointer from `heap_realloc`, `label_set_grow` throws `std::bad_alloc`, and `label_set_fill` turns that into `msg::kOomLabelPairs`. The block that was refused may be almost four times larger than the labels require. A process under a tight memory limit can therefore lose a line it had the memory to write.

Take 1025 pairs on a usual 64-bit platform, where a pair takes 56 bytes and a sort entry 16, so 72 together. Starting from the 16 inline pairs, the loop asks for capacities 64, 256, 1024 and 4096, and the last request is 294912 bytes. With the new lines there is one request for 1025 pairs, which is 73800 bytes. For 40 pairs the number of requests stays at one, but its size falls from 4608 to 2880 bytes. Up to 16 pairs in an empty set still fit inline and allocate nothing.

I split the reallocation out of `label_set_grow` into a file-local `resize_pairs` that takes the wanted capacity, and put `reserve_pairs` on top of it for a known count. `label_set_grow` keeps its signature and its factor of 4, because other readers probably call it as they add members one by one, and for them exact growth would mean a reallocation per pair. Both paths then share one statement of the block's layout, and the alignment assertion sits beside the size it protects.

Another approach would be to leave the loop alone and let `label_set_grow` retry with a smaller capacity when the large request fails. I reject that because it still makes the needless large requests first. It would also let a call succeed after one of its allocations was refused, while the allocation gate in the heap header exists so that tests can refuse a chosen allocation and check that the call fails cleanly. With a single request, a refusal still means failure.

The sum `pair_count + count` needs care, since `count` comes from the caller and may be anything up to `SIZE_MAX`. `reserve_pairs` therefore compares `count` with `kMaxPairs - set->pair_count` before adding. The subtraction cannot wrap, because no set has a capacity above `kMaxPairs`. With a count of `SIZE_MAX`, the present loop requests ever larger blocks until one is refused or the size check stops it; the new check throws `std::bad_alloc` before any request, and the message is unchanged.

An exact capacity must not confuse code that tells heap storage from inline storage by comparing the capacity with `kInlinePairs`. It cannot, because `reserve_pairs` resizes only when the total exceeds the current capacity, which is at least 16, so a heap block always has room for more than 16 pairs. The sort entries of a large set lie behind `pair_capacity` pairs, and the block still reserves one entry per pair of capacity, so they fit at any capacity. The comment in the `catch` of `label_set_fill` names sorting as a source of `std::bad_alloc`, but the entries are part of this block, so I restate it in terms of the pair storage alone.

A test should install a gate that records sizes, emit a sample with 1025 distinct labels in shuffled order, and check that no request for pair storage goes beyond what 1025 pairs need and that the line comes out sorted. A second test should pass a count of `SIZE_MAX` and expect the out-of-memory message with the output buffer unchanged. Refusing the single request for 17 pairs should give that same message.

@@ -13,6 +13,35 @@
 namespace mexpo {
 
 namespace {
+
+// ---- Room for the pairs --------------------------------------------------
+
+// A heap block holds its pairs and, behind them, a sort entry for each.
+static_assert(alignof(sort_entry_t) <= alignof(label_pair_t), "entries follow the pairs");
+constexpr std::size_t kPerPair = sizeof(label_pair_t) + sizeof(sort_entry_t);
+constexpr std::size_t kMaxPairs = SIZE_MAX / kPerPair;
+
+// Puts the pairs into a heap block with room for `capacity` of them, which
+// must be more than there is room for now. Throws std::bad_alloc when there
+// is no such block; the set is then as it was.
+void resize_pairs(label_set_t *set, std::size_t capacity) {
+    if (capacity > kMaxPairs) throw std::bad_alloc();
+    label_pair_t *heap = set->pairs == set->inline_pairs ? nullptr : set->pairs;
+    auto *grown = static_cast<label_pair_t *>(heap_realloc(heap, capacity * kPerPair));
+    if (grown == nullptr) throw std::bad_alloc();
+    if (heap == nullptr) std::memcpy(grown, set->inline_pairs, set->pair_count * sizeof(label_pair_t));
+    set->pairs = grown;
+    set->pair_capacity = capacity;
+}
+
+// Makes room for `count` more pairs, a number known beforehand: at most one
+// allocation, of just the room they need.
+void reserve_pairs(label_set_t *set, std::size_t count) {
+    if (set->pair_capacity - set->pair_count >= count) return;
+    // Checked before adding: the sum could wrap for a count no memory holds.
+    if (count > kMaxPairs - set->pair_count) throw std::bad_alloc();
+    resize_pairs(set, set->pair_count + count);
+}
 
 // ---- Checks on the whole set ---------------------------------------------
 
@@ -152,7 +181,7 @@
 
 Status label_set_add_texts(label_set_t *set, const mexpo_label_t *labels, std::size_t count,
                            const label_messages_t &messages) {
-    while (set->pair_capacity - set->pair_count < count) label_set_grow(set);
+    reserve_pairs(set, count);
     // The pairs are filled in place and the set's counts kept here until
     // the end: on a failure the caller empties the set anyway.
     label_pair_t *pair = set->pairs + set->pair_count;
@@ -196,17 +225,9 @@
 }
 
 void label_set_grow(label_set_t *set) {
-    // Four times the room each time: few growths for very large sets.
-    static_assert(alignof(sort_entry_t) <= alignof(label_pair_t), "entries follow the pairs");
-    constexpr std::size_t kPerPair = sizeof(label_pair_t) + sizeof(sort_entry_t);
-    std::size_t capacity = set->pair_capacity * 4;
-    label_pair_t *heap = set->pairs == set->inline_pairs ? nullptr : set->pairs;
-    if (capacity > SIZE_MAX / kPerPair) throw std::bad_alloc();
-    auto *grown = static_cast<label_pair_t *>(heap_realloc(heap, capacity * kPerPair));
-    if (grown == nullptr) throw std::bad_alloc();
-    if (heap == nullptr) std::memcpy(grown, set->inline_pairs, set->pair_count * sizeof(label_pair_t));
-    set->pairs = grown;
-    set->pair_capacity = capacity;
+    // For pairs whose number is not known beforehand. Four times the room
+    // each time: few growths for very large sets.
+    resize_pairs(set, set->pair_capacity * 4);
 }
 
 Status label_set_finish(label_set_t *set, const label_messages_t &messages) {
@@ -236,8 +257,9 @@
         label_set_clear(set);
         return status;
     } catch (const std::bad_alloc &) {
-        // Only the pair storage can throw here (growing the array, sorting
-        // very many pairs); the full reader reports its own failures.
+        // Only the pair storage can throw here (more room than the heap
+        // gives or a block can have); the full reader reports its own
+        // failures.
         label_set_clear(set);
         return msg::kOomLabelPairs;
     }
